The end-to-end test covers hand-placed break points, bookmarks and separator sheets, but not splitting a document every N pages. Cover that choice with the real engine on the ten-page document, including a shorter last part, so that an off-by-one there cannot slip through.

The last three test slots are openBreakAndSplit, oneEngineReportPerDocument and separatorSheetsOfAScannedStack. None of them is about parts of a fixed length, although PlaceBreakPointsDlg offers that choice through its EveryPages button and PagesSpin. If the window counted the interval wrongly, or dropped the remainder at the end of the document, these slots would probably still pass, because their break points come from somewhere else.

I add a slot, everyFourPages, that makes the choice in the dialog and then splits. Checking only the dialog's Breaks() would be shorter, but it would not show that the break points reach the model or that the engine writes the right pages. Ten pages with an interval of 4 is a useful input because 10 is not a multiple of 4. The break points must be before pages 5 and 9, and the parts must hold pages 1 to 4, 5 to 8 and 9 to 10. Today a mistaken result such as breaks before 4 and 8 goes unnoticed for this choice. With the new slot, the comparison with {5, 9} fails on it.

I compare the text of each page rather than a page count alone. Parts of 4, 4 and 2 pages could still hold the wrong pages, and a count would not reveal that. The break points are compared before the split, so a failure tells whether the placing or the writing is wrong. The pattern "{part} of {filecount}" gives "1 of 3.pdf" to "3 of 3.pdf", which also pins down the number of parts.

The slot reuses document_, so the parts land beside it. Their names omit the base name, which should keep them clear of parts that other slots write there, so no question about replacing files should arise. The slot installs its own message responder, because one left by an earlier slot may capture a local that no longer exists. PlaceBreakPointsDlg.h only forward-declares QSpinBox, so setting the interval needs the QSpinBox header as well.

@@ -29,6 +29,7 @@
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -102,6 +103,7 @@
     void openBreakAndSplit();
     void oneEngineReportPerDocument();
     void separatorSheetsOfAScannedStack();
+    void everyFourPages();
 
 private:
     // The folder name holds spaces, double quotes and non-ASCII letters, so every path handed to
@@ -378,5 +380,29 @@
         QCOMPARE(PdfProbe(dir.filePath(parts.at(part))).pageCount(), pages.at(part));
 }
 
+// Ten pages do not divide by four, so the last part takes the two pages that remain.
+void TestEndToEnd::everyFourPages()
+{
+    AppMessageBox::SetResponder([](const QString &, unsigned) { return MsgBox::IdNo; });
+    NamedAfter dlg(QStringLiteral("{part} of {filecount}"));
+    dlg.Create();
+    QVERIFY(probe::Open(dlg, document_));
+    QTimer::singleShot(0, [] {
+        auto *place = qobject_cast<PlaceBreakPointsDlg *>(QApplication::activeModalWidget());
+        QVERIFY(place);
+        place->EveryPages->setChecked(true);
+        place->PagesSpin->setValue(4);
+        place->accept();
+    });
+    dlg.OnCommand(CmdId::PlaceBreakPoints);
+    QVERIFY(probe::WaitUntilIdle(dlg));
+    QCOMPARE(dlg.Breaks().BreakPages(), QList<int>({5, 9}));
+    dlg.OnCommand(CmdId::SplitPdf);
+    QVERIFY(probe::WaitUntilIdle(dlg));
+    QCOMPARE(pageTexts(dir_.filePath("1 of 3.pdf")), expectedPages(1, 4));
+    QCOMPARE(pageTexts(dir_.filePath("2 of 3.pdf")), expectedPages(5, 8));
+    QCOMPARE(pageTexts(dir_.filePath("3 of 3.pdf")), expectedPages(9, 10));
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
